The actor render fuzz target promises that the frame and depth buffer are the only memory written, but it misses some breaches. A span that runs past the right edge of a row lands in the next row, unnoticed. Writes into the colour tables, light map or picture also pass, and the Direct3D stand-ins ignore the vertices and texels they receive. Pixels and depths left by earlier inputs also influence later ones, so a finding may not reproduce alone. Make the target catch these, start every input from the same kind of buffers, and let an input put occluding depth in front of the actor. Existing corpus inputs must remain usable.

The target's comment says that the frame and depth buffer must stay the only memory written, yet nothing in the target tests this itself. It leaves the detection to whatever memory checker the build uses. Such a checker sees a write outside an array, but not a write that lands in the wrong part of a valid one.

The buffer layout makes that difference matter. `g_Frame` and `g_Depth` hold exactly `W * H` elements, and each row starts `W` elements after the one before. Take a drawer that writes column 64 of row 0 when the view is 64 columns wide. The address is `g_Frame + 64`, which is also `g_Rows[1][0]`, so the write is legal as far as the array is concerned. Only the same mistake in row 47 reaches index 3072, the end of the array, where a memory checker can object. An off-by-one at the right edge, a natural fault for a span rasteriser, is therefore hidden in 47 of the 48 rows.

I want guard columns on both sides of every row. With 32 guard columns on each side the pitch becomes 128, and the row pointers skip the left guard. Column 64 of row 0 is then index 96, which belongs to the right guard. Its guard value is 44794 in the depth buffer and 250, the low byte of that, in the frame. A stray pixel of colour 12 there no longer matches 250, and the check aborts. In row 47 the same write is index 6112, still inside the array, so the same check catches it.

The guard values depend on the position instead of being one constant. With a constant, a run of pixels that happened to have that colour would go unnoticed. The multiplier is odd, so neighbouring guard elements differ even in their low byte, and a run of two or more equal values cannot match them all. A single stray pixel can still equal its guard byte by chance, which I accept because the fuzzer will vary the colour.

Poisoning the guards through the sanitizer's interface would be the obvious alternative. It would also report reads, and a drawer that loads a block of pixels and stores the outer ones back unchanged would probably be flagged although it alters nothing. It would tie the target to one sanitizer as well. Comparing values tests what the comment promises, namely what is written. A width of 32 also keeps the row starts at multiples of 32 elements, so any alignment the drawers benefit from probably stays as good as before.

The second weakness is state that survives between inputs. The buffers are static and the target does not reset them before it renders, so a blending drawer sees the previous input's colours and a depth test sees the previous input's depths. `RV_ClearSpanBuffer` probably concerns only the span lists, going by its name and its neighbours. A crash that depends on such leftovers may vanish when its input is run alone. I therefore fill both buffers before each render: the frame gets a fixed pattern of varied colours, and the depth buffer gets values determined by the input.

Clearing the depth to zero for every input would be reproducible but would lose something. The leftovers currently give the depth test something to reject, if only by accident. So I let the input choose a depth value and place it in stripes eight columns wide, with zero between them. One span can then cross from clear pixels to occluded ones and back, which exercises both outcomes within a run. I do not rely on which direction counts as nearer, because the fuzzer can pick any of 256 values.

That choice needs a byte, and every bit of `mode` is already in use. Adding the byte to the required fields would make the `r.ok` test reject existing corpus entries of the exact current length. `BR_U8` returns 0 when there is nothing left, so I read the byte after that test and ignore whether it was there. An old input without it gets zero depth everywhere, which is also how the static array starts today. A trailing byte of 0x40 gives 64 * 257, that is 16448, in view columns 8 to 15, 24 to 31, 40 to 47 and 56 to 63. A corpus entry that already has surplus bytes will have the first of them interpreted as this depth, which is harmless.

The third weakness is the data the drawers should only read. The colour map, blend table, tint table and light map are set up once and reused for the whole process, so a stray write would quietly change every later input. I keep a copy of each and compare after every input. The picture is rebuilt for each input, so its copy is taken right after it is filled. These checks follow from the target's own rule. I leave out the actor record, its companion and the floor face, because the renderer receives or holds those through non-const pointers and may well keep a cached trace or a visit stamp there.

The Direct3D path has a gap of its own. `HWDraw` and `HWCache` discard their arguments, so a vertex count larger than the array behind it, or a texture size larger than the picture's texels, passes without a trace. A real driver would read all of that memory. I have the stand-ins read every byte they are offered and store the result in a volatile variable so that the reads are not optimised away. A memory checker can then report an overlong count at the point where it is passed. I assert no minimum count and no range of coordinates, since neither is promised by what I know of the interface.

The checks run after rounding is back to nearest, and they apply in software and Direct3D mode alike. In Direct3D mode I check only the guards and the read-only data, not that the visible frame is untouched, because that would be a stronger promise than the comment makes. The cost is one pass over 6144 elements to fill, one to check, and comparisons of the tables, the largest being 65536 bytes. That is more work per input, but the loops are simple and the target gains checks that its stated purpose needs.

What remains to be confirmed is that the drawers reach pixels through the row pointers and never assume that rows are `W` apart. The row tables `rv_RenderOffset` and `rv_ZBufferOffset` exist for exactly this, so it is probably so. A useful trial is to widen one span by a column on purpose and see the frame guard abort, then replay an old corpus entry with and without a trailing zero byte and expect the same run.

@@ -1,7 +1,9 @@
 // Fuzzes the actor pass: the input is a client actor record as an update leaves it (every field the
 // network sets), the picture its frame shows, the eye, a floor face below it or none, and whether the
-// frame is drawn in software or through Direct3D. The actor is rendered, its queue drawn, and the
-// frame and depth buffer must stay the only memory written.
+// frame is drawn in software or through Direct3D; an optional last byte gives the depth of stripes
+// already standing in the depth buffer. The actor is rendered, its queue drawn, and the frame and
+// depth buffer must stay the only memory written: guard columns beside every row and copies of the
+// data the drawers only read are checked after each input.
 #include "fuzz_support.h"
 #include <cstring>
 #include <vector>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr i32 W = 64, H = 48, MAXSIDE = 80;
-
-u8 g_Frame[W * H];
-u16 g_Depth[W * H];
+// Columns on either side of a row that no drawer may change: a span that runs over an edge shows
+// there instead of landing in the neighbouring row.
+constexpr i32 GUARD = 32, PITCH = GUARD + W + GUARD;
+
+u8 g_Frame[PITCH * H];
+u16 g_Depth[PITCH * H];
 u8* g_Rows[H];
 u16* g_ZRows[H];
 i32 g_Edges[2 * H];
@@ -36,6 +41,52 @@
 MapTexSystem g_FloorAxes;
 u8 g_LightMap[2 * 4 + 16];
 
+// ---- Guard columns ---------------------------------------------------------------------------
+bool InGuard(i32 i) { return i % PITCH < GUARD || i % PITCH >= GUARD + W; }
+// Differs from one column to the next, so that a run of one colour or depth cannot match it.
+u16 GuardValue(i32 i) { return (u16)(i * 40503 + 0x5A5A); }
+
+// The same start for every input: varied colours to blend with, and a depth buffer that is clear but
+// for stripes of 8 columns at the given depth, so that one span meets both sides of the depth test.
+void ResetBuffers(u8 stripeDepth) {
+    for (i32 i = 0; i < PITCH * H; i++) {
+        if (InGuard(i)) {
+            g_Frame[i] = (u8)GuardValue(i);
+            g_Depth[i] = GuardValue(i);
+        } else {
+            g_Frame[i] = (u8)(i * 5);
+            g_Depth[i] = (i % PITCH - GUARD) & 8 ? (u16)(stripeDepth * 257) : (u16)0;
+        }
+    }
+}
+
+void CheckGuards() {
+    for (i32 i = 0; i < PITCH * H; i++) {
+        if (!InGuard(i)) continue;
+        FuzzExpect(g_Frame[i] == (u8)GuardValue(i), "a pixel was written outside its row of the frame");
+        FuzzExpect(g_Depth[i] == GuardValue(i), "a depth was written outside its row of the depth buffer");
+    }
+}
+
+// ---- Data the drawers only read --------------------------------------------------------------
+struct ReadOnlyData {
+    const char* changed;   // what the report says when it no longer matches its copy
+    const u8* data;
+    std::vector<u8> copy;
+};
+std::vector<ReadOnlyData> g_ReadOnly;
+std::vector<u8> g_PicCopy;   // taken anew for each input, whose picture differs
+
+void KeepReadOnly(const char* changed, const u8* data, size_t size) {
+    g_ReadOnly.push_back({changed, data, std::vector<u8>(data, data + size)});
+}
+
+void CheckReadOnly() {
+    for (const ReadOnlyData& d : g_ReadOnly)
+        FuzzExpect(memcmp(d.data, d.copy.data(), d.copy.size()) == 0, d.changed);
+    FuzzExpect(g_Pic == g_PicCopy, "the picture was written");
+}
+
 const Pic* FuzzPicture(i32) { return g_HasPic ? (const Pic*)g_Pic.data() : nullptr; }
 bool Setup() { return SetupRenderSprite(); }
 bool Render(i32 kind) { return RenderSprite(kind); }
@@ -43,8 +94,20 @@
 const RvSpriteStage kStage = {FuzzPicture, Setup, Render, Polyobj};
 
 u8 HWFind(i32, i32) { return 0; }
-u32 HWCache(i32, i32, i32, i32, const u8*) { return 1; }
-void HWDraw(const VidTLVertex*, i32) {}
+// Reads all a driver would read, so that a count or size beyond the memory behind it is found.
+volatile u8 g_Sink;
+void ReadAll(const void* data, size_t size) {
+    u8 sum = 0;
+    for (size_t i = 0; i < size; i++) sum ^= ((const u8*)data)[i];
+    g_Sink = sum;
+}
+u32 HWCache(i32, i32, i32 width, i32 height, const u8* pixels) {
+    if (width > 0 && height > 0) ReadAll(pixels, (size_t)width * (size_t)height);
+    return 1;
+}
+void HWDraw(const VidTLVertex* vertices, i32 count) {
+    if (count > 0) ReadAll(vertices, (size_t)count * sizeof(VidTLVertex));
+}
 const RvSpriteVideo kVideo = {HWFind, HWCache, HWDraw, HWDraw};
 
 void StartOnce() {
@@ -52,7 +115,10 @@
     if (started) return;
     started = true;
     FuzzStartCore("fuzz_actor_render");
-    for (i32 y = 0; y < H; y++) g_Rows[y] = g_Frame + y * W, g_ZRows[y] = g_Depth + y * W;
+    for (i32 y = 0; y < H; y++) {
+        g_Rows[y] = g_Frame + y * PITCH + GUARD;
+        g_ZRows[y] = g_Depth + y * PITCH + GUARD;
+    }
     for (i32 i = 0; i < 64 * 256; i++) g_Colormap[i] = (u8)(i * 7);
     for (i32 i = 0; i < 65536; i++) g_Trans[i] = (u8)(i ^ (i >> 8));
     for (i32 i = 0; i < 256; i++) g_Tint[i] = (u8)(255 - i);
@@ -79,6 +145,10 @@
     g_Floor.lightMap = g_LightMap;
     g_Floor.lightWidth = 4, g_Floor.lightHeight = 2;
     g_Floor.texSystem = &g_FloorAxes;
+    KeepReadOnly("the colour map was written", g_Colormap, sizeof(g_Colormap));
+    KeepReadOnly("the blend table was written", g_Trans, sizeof(g_Trans));
+    KeepReadOnly("the translation table was written", g_Tint, sizeof(g_Tint));
+    KeepReadOnly("the floor's light map was written", g_LightMap, sizeof(g_LightMap));
 }
 
 }  // namespace
@@ -98,6 +168,8 @@
     g_HasPic = !(mode & 1);
     memcpy(g_Pic.data(), &pic, sizeof(pic));
     for (size_t i = sizeof(Pic); i < g_Pic.size(); i++) g_Pic[i] = (u8)(i * 13 + mode);
+    g_PicCopy = g_Pic;
+    ResetBuffers(BR_U8(&r));   // an input that ends before this byte reads 0: a clear depth buffer
 
     i32 slot = (mode >> 1) & 7;   // a client actor, or (7) a client effect's record outside the table
     ClientActor effect = a;
@@ -121,6 +193,8 @@
     RV_RenderActor(actor, extra);
     RV_DrawSprites();
     PLAT_FPUNearest();
+    CheckGuards();
+    CheckReadOnly();
     vid_D3DActive = 0;
     rv_NumSprites = 0;
     return 0;
